The power identity rules write several decisions twice. The template and the check of a typed answer each look up the marked power and each build the number or base that replaces it, and a header comment warns that the two must be changed together. The search and the mark check likewise each spell out when a power is refused as undefined. Changing one copy alone would make the program reject its own answer or offer a place it then refuses. Each of these decisions should be made in one place, with results, signs and error codes unchanged.

This code serves several rules at once: the tested child, the number it must equal and the result come from the constructor. That makes each decision more valuable to share, because a slip in one copy affects more than one rule. At present three decisions are written twice: which node is the marked power, what replaces it, and when a power is refused as undefined. I want each of them to have one home.

The replacement is the most important of the three. `Apply` computes `box` with a conditional on `result_`: a clone of the base, or a `TArv` made from 1 or 0. `CheckTypedResult` computes `right` with the same conditional, character for character apart from the variable name. The learner's text is then compared with `right->GetText()`, so `right` has to be exactly what `Apply` puts into the box.

Nothing in the code enforces that agreement today. The only protection is the sentence in the header comment saying that the two must be changed together. If someone changed how the template writes its result and forgot the check, the template's own content would no longer match by text and would go on to the branches that choose an error. A comment is weak protection against that, and one function used by both sides is better.

So I add `PowerReplacement`, which takes the power and the `TResult` value and returns a new node. It can stay a free function in the unnamed namespace because `TResult` is a public enum of the class, so the class declaration does not have to change. It sets no constraint code. `Apply` still sets `BoxExpression` on the node it receives, and the check has no use for a box code, since it compares text and value.

The lookup of the power is repeated in the same two operations: unfold the marked parts, call `MarkedPower`, and throw `EInternalError` with "no marked power" if nothing comes back. `RequireMarkedPower` wraps exactly that, with the same exception and the same text. I keep `MarkedPower` itself, which returns nullptr, because the mark check has to answer an unsuitable marking with a rule error that the learner sees, not with an internal error.

The third decision is the undefined power. The search skips a fitting node when `RefusesUndefined()` holds and `IsZeroToNonPositive` is true, and the mark check raises `ErrUndefined` under the same pair of conditions. If the two ever disagreed, the search could offer a place that the mark check then refuses. `IsRefusedAsUndefined` now holds the pair, and both callers pass in `RefusesUndefined()` and `Problem`.

I considered dropping the flag and always calling `IsZeroToNonPositive`, since a power that fits a rule testing for 1 should never be undefined. That would be shorter but not equivalent. The function is documented as possibly raising `EArithmException` while it evaluates the exponent, and a rule testing for 1 does not ask the question today. The helper therefore tests the flag first, and the short circuit stays as it is.

I also considered merging the fit test and the undefined test into one answer for both callers. The mark check needs them apart, though: a node that is no such power gets `ErrNotSuchPower`, while one of the right shape without a value gets `ErrUndefined` at its own span. Sharing only the second test keeps that distinction, and it leaves the order of the two errors alone.

The last part of `Apply` is a different matter, because it is not duplicated. It is simply a long block of index work with two lambdas at the end of a function that otherwise reads as a simple replacement. It moves to `SeparateFromNeighbours`, which receives the product and the index of the new factor. The condition for calling it stays in `Apply`, since it depends on `testsExponent_` and `requiredValue_`: only the rule for x^{0} does this work.

Two details in that block have to survive the move. The right neighbour must be handled first, because a sign inserted at `at + 1` leaves `at` and `at - 1` valid, while the opposite order could shift them. The separator also depends on the neighbour and not on the new 1: a divided neighbour gets ":" and any other gets "*". The helper therefore takes the neighbour's index and the insertion index separately, because they coincide on the right and differ by one on the left.

Take 2x^{0} with the power marked. The product holds 2 and the power, so `at` is 1 and there is no right neighbour. The left neighbour at index 0 is a factor that is not divided, so `JoinFactorsAt` is called with index 1 and "*", which gives 2*1 instead of a 1 run into the 2. The new lines make the same call with the same arguments. For x^{0}y, the right neighbour is y and the call uses index 1 and "*". `JoinFactorsAt` writes no sign where the factors read side by side, so both forms give 1y.

For the typed check, take x^{0} again, where the right result is 1. Typing 1 matches by text and returns. Typing 2-1 parses, differs from the text 1 and goes on to the branches that pick the error, as it does now. An empty box gives `ErrNothingTyped`. The present lines declare `typed` empty, parse only a non-empty text and then test for emptiness a second time. I test for emptiness once, refuse, and parse afterwards, which gives the same refusal for each input, since an empty text never reaches the parser in either form.

The ownership rules do not change. When the result is the base, `PowerReplacement` returns a clone, which `Apply` needs because `ReplaceNode` frees the power together with its base. `Apply` also still reads the parent and the index before the replacement. The header comment has to change too, because its warning about changing two places together stops being true once both sides take the result from one function. I replace it with a pointer to the shared functions.

Tests should pin the agreement itself: for each kind of result, the text in the box that `Apply` builds should pass `CheckTypedResult` on the same marked expression. Beyond that, I would keep cases for 0^{0}, which the search must skip and the mark check must answer with `ErrUndefined`, and for x^{0} inside a product with a neighbour on the left, on the right, and after a ":". An empty box and an unreadable text should still give their two separate codes. Since no behaviour is meant to move, these cases should hold equally before and after the rewrite.

@@ -2,8 +2,9 @@
  * Replaces a power whose base or exponent is a given number by its base, by 1 or by 0. The three
  * values set in the constructor choose the tested child, the number it must equal and the result,
  * so one body of code serves several rules. Search and mark checking both use Fits and then rule
- * out undefined powers. Apply puts in the result, and CheckTypedResult builds the same result
- * again to compare it with the typed text, so the two must be changed together.
+ * out undefined powers with IsRefusedAsUndefined. Apply puts in the result, and CheckTypedResult
+ * compares the typed text with it. Both find the power with RequireMarkedPower and take the
+ * result from PowerReplacement, so the template and the check agree.
  */
 #include "rules/algebra/RulePowerIdentity.h"
 
@@ -48,6 +49,47 @@
     return nullptr;
 }
 
+// The marked power of an expression whose marking was accepted before; never nullptr.
+TAvaldis* RequireMarkedPower(const TAvaldis& expression)
+{
+    TAvaldis* power = MarkedPower(UnfoldMarked(expression, false));
+    if (power == nullptr)
+        throw EInternalError("no marked power");
+    return power;
+}
+
+// What the rule writes for the power: a new node outside any tree, without a box code.
+std::unique_ptr<TAvaldis> PowerReplacement(const TAvaldis& power, TRulePowerIdentity::TResult result)
+{
+    if (result == TRulePowerIdentity::TResult::Base)
+        return power.GetBase()->Clone();
+    return TArv::CreateFromInt64(result == TRulePowerIdentity::TResult::One ? 1 : 0);
+}
+
+// Whether a power that fits is refused because it has no value. The flag is tested first: the
+// evaluation of the exponent may raise, and the rules that test for 1 never need it.
+bool IsRefusedAsUndefined(const TAvaldis& power, bool refusesUndefined, const TProblemContext* problem)
+{
+    return refusesUndefined && TRule::IsZeroToNonPositive(&power, problem);
+}
+
+// Writes a sign between the factor at index at and a factor on either side of it, unless the two
+// read side by side as the product (1y, not 1*y).
+void SeparateFromNeighbours(TAvaldis& product, int at)
+{
+    // If the neighbour is a divided factor the separator is ":", because "*" would turn a divisor
+    // into a multiplier.
+    auto separate = [&product](int neighbour, int signIndex) {
+        if (neighbour < 0 || neighbour >= product.ChildCount() || product.GetChild(neighbour)->Is<TMark>())
+            return;
+        JoinFactorsAt(product, signIndex, IsDividedFactor(*product.GetChild(neighbour), product) ? ":" : "*");
+    };
+    // The right neighbour is handled first: a sign inserted at at + 1 leaves the indices at and
+    // at - 1 valid, while the opposite order could shift them.
+    separate(at + 1, at + 1);
+    separate(at - 1, at);
+}
+
 }  // namespace
 
 // Looks only at the tested child, so 0^{0} fits as well; FindSelections and CheckMarks test
@@ -62,7 +104,7 @@
 TSelections TRulePowerIdentity::FindSelections(TAvaldis& expression)
 {
     return FirstPlace(expression, [this](const TAvaldis& node) {
-        return Fits(node) && !(RefusesUndefined() && IsZeroToNonPositive(&node, Problem));
+        return Fits(node) && !IsRefusedAsUndefined(node, RefusesUndefined(), Problem);
     });
 }
 
@@ -78,7 +120,7 @@
         throw ERuleException(ErrNotSuchPower);
     // Comes after the Fits test so that a power of the right shape but without a value gets its
     // own error, placed at the power.
-    if (RefusesUndefined() && IsZeroToNonPositive(power, Problem))
+    if (IsRefusedAsUndefined(*power, RefusesUndefined(), Problem))
         throw ERuleMarkException::CreateAt(ErrUndefined, power->StartPos(), power->EndPos());
 }
 
@@ -87,47 +129,28 @@
 {
     if (!expression)
         throw EInternalError("no expression to apply the rule to");
-    TAvaldis* power = MarkedPower(UnfoldMarked(*expression, false));
-    if (power == nullptr)
-        throw EInternalError("no marked power");
-    // The base is cloned because the power that owns it is about to be replaced.
-    std::unique_ptr<TAvaldis> box = result_ == TResult::Base ? power->GetBase()->Clone()
-                                    : TArv::CreateFromInt64(result_ == TResult::One ? 1 : 0);
+    TAvaldis* power = RequireMarkedPower(*expression);
+    // A node of its own, because the power that owns the base is about to be replaced.
+    std::unique_ptr<TAvaldis> box = PowerReplacement(*power, result_);
     box->ConstraintCode = BoxExpression;
     TAvaldis* holder = power->Parent();
     // Read before the replacement, since power can no longer be looked up afterwards; the box
     // takes over this index.
     const int at = holder != nullptr ? holder->IndexOfChild(power) : -1;
     ReplaceNode(expression, power, std::move(box));
-    // A 1 written beside a neighbouring factor would merge with it.
-    if (holder == nullptr || !holder->Is<TKorJag>() || !(testsExponent_ && requiredValue_ == 0))
-        return;
-    auto isFactor = [&](int i) { return i >= 0 && i < holder->ChildCount() && !holder->GetChild(i)->Is<TMark>(); };
-    // ... unless the two read side by side as the product (1y, not 1*y).
-    auto separator = [&](int i) { return IsDividedFactor(*holder->GetChild(i), *holder) ? ":" : "*"; };
-    // The right neighbour is handled first: a sign inserted at at + 1 leaves the indices at and at
-    // - 1 valid, while the opposite order could shift them. If the neighbour is a divided factor
-    // the separator is ":", because "*" would turn a divisor into a multiplier.
-    if (isFactor(at + 1))
-        JoinFactorsAt(*holder, at + 1, separator(at + 1));
-    if (isFactor(at - 1))
-        JoinFactorsAt(*holder, at, separator(at - 1));
+    // The 1 put in for x^{0} would merge with a neighbouring factor written beside it.
+    if (holder != nullptr && holder->Is<TKorJag>() && testsExponent_ && requiredValue_ == 0)
+        SeparateFromNeighbours(*holder, at);
 }
 
 void TRulePowerIdentity::CheckTypedResult(TAvaldis& expression, const TStrings& typedBoxes,
                                           const TRuleObject* /*object*/, int32_t /*inputMode*/)
 {
     const std::string& text = TypedBox(typedBoxes, 0);
-    std::unique_ptr<TAvaldis> typed;
-    if (!text.empty())
-        typed = ParseTypedOrRefuse(text, ErrUnreadable);
     if (text.empty())
         RefuseTyped(ErrNothingTyped, 0);
-    const TAvaldis* power = MarkedPower(UnfoldMarked(expression, false));
-    if (power == nullptr)
-        throw EInternalError("no marked power");
-    std::unique_ptr<TAvaldis> right = result_ == TResult::Base ? power->GetBase()->Clone()
-                                      : TArv::CreateFromInt64(result_ == TResult::One ? 1 : 0);
+    const std::unique_ptr<TAvaldis> typed = ParseTypedOrRefuse(text, ErrUnreadable);
+    const std::unique_ptr<TAvaldis> right = PowerReplacement(*RequireMarkedPower(expression), result_);
     // Only this text is accepted. Everything below merely picks the error message, even for an
     // answer of equal value.
     if (typed->GetText() == right->GetText())
